The clipboard tests only ever select one grid row before they copy or cut it, yet the copy action works on all selected rows. A mistake that appears only with two records on the clipboard, such as an item landing under the wrong bill, would go unnoticed. Please cover two rows selected together: two bills copied with Ctrl+C and pasted with Ctrl+V, each keeping its own item; field values reaching both of two items pasted at once; and the copy action's before-copy event receiving both selected items. The existing checks should stay as they are.

The helper that most of these tests use for copying is CopyRow. It makes one row current, selects a TGridRect whose top and bottom are both that row, and sends Ctrl+C. Since the rectangle is always one row high, whatever is pasted afterwards comes from a single main record. The copy action section near the end selects its row by hand, and there too the rectangle starts and ends at item 11.

The program promises more than that. TVelaGridOperatorAction has SelectedRows, documented as the record rows of all selections, and the handlers that may veto a copy or a cut receive a vector of row numbers. A clipboard rule likewise speaks of the selected records of its main table, in the plural. With one record on the clipboard, several mistakes stay hidden: a detail can hardly be attached to the wrong master when only one master travels, and a field value written only into the first record looks the same as one written into every record.

The need is therefore for a way to select a range, plus checks whose outcome differs between one record and two. I add SelectRows, which takes two row numbers, and CopyRows, which uses it and then sends Ctrl+C. CopyRow remains, so its callers stay as they are, but it now forwards to CopyRows with the same row twice. That leaves one path for selecting and copying instead of two nearly identical ones.

SelectRows accepts its two rows in either order. The tests name records by ID and turn the ID into a row with RowOfID, and I do not want them to depend on bill 1 standing above bill 4 in the grid. For rows 3 and 1 it computes Top as 1 and Bottom as 3, makes row 1 current and selects TGridRect{0, 1, G->ColCount() - 1, 3}. For rows 2 and 2 it yields TGridRect{0, 2, G->ColCount() - 1, 2}, which is exactly what CopyRow builds today for row 2. This uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

One detail differs for the single-row case as well. CopyRow currently selects first and lets Key bring the grid into focus afterwards. CopyRows calls ShowFocused before it selects. With a selection of one row, a collapse to the current cell on focus could easily pass unnoticed, whereas with two rows it would lose a record. Taking the focus first removes that question from the test, and Key asking for the focus again should be harmless.

The first new test copies bills 1 and 4 together and pastes them into the target. The target starts with one bill and one item, so both counts must reach 3, and Part must hold 1 record. Unit must still hold 1, because units are found by key. Counts alone would not catch swapped owners, so the test also looks up bills A and B and items i1 and i2 by their text, and compares each item's BillID with the ID of its own bill. The part must name i1.

I look the records up by text because Newest, which returns the record with the highest ID, can identify only one of two pasted records. It would also force the test to assume which of the two is inserted last. WithText returns the first record whose field reads the given text, or an empty Ref, and the test asserts that all four are present before it uses them. I also leave the display order of the two pasted rows unchecked, because nothing I rely on here settles it.

The second new test covers field values. The paste action's FieldValues are documented as written into every pasted record, and the test holds the action to that with two items. With name mapped to name + '-copy', items i1 and i2 must arrive as i1-copy and i2-copy, the Item table must grow by 2, and the after-insert handler must count 2 records of that table. If the expression were applied to the first record only, one of the two lookups would come back empty.

I considered adding this as one more entry in the case table of FieldValuesAndEventsOfThePasteAction. Its cases paste from a clipboard filled by one copy, and the error cases would sit in the same run, so a two-item case would need its own copy step and a different way of naming the expected results. A separate test starts from fresh models and a fresh clipboard and reads more simply.

The third addition sits in the copy action section, just before the part that selects item 11 alone. With items 10 and 11 selected, SelectedRows must return 2 rows, and the OnBeforeCopyToClipbrd handler, which adds up the items of the model it is given, must bring Copies to 2. Copies is then set back to 0, so the existing expectation of 1 for item 11 keeps its meaning. Placing the step there also means that whatever follows still works with the one-row selection it has today.

I leave out cutting both bills at once. It would empty the source table completely, so such a test would also exercise how an empty grid behaves, which is a separate subject from carrying two records through the clipboard. Copying already sends two main records through the rule and the paste.

Finally, the comment at the top of the file lists what the tests cover, and it ends with the actions' events. It should mention rows that travel together, so I extend that sentence. No existing check is removed or weakened, and nothing outside the tests has to change, because everything the new checks call is either used here already or declared by the grid's own action classes.

@@ -1,11 +1,13 @@
 // Rows moved between grids of two models through the clipboard: the rule a
 // copy action makes by itself (masters found by key, aggregate details
 // carried along), pasted details joining the master current in the form,
-// field values written into pasted records, and the actions' events.
+// field values written into pasted records, the actions' events, and two
+// rows selected and moved together.
 
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 
 #include "../datamodel/DataModelFixture.h"
 #include "DBGridUIFixture.h"
@@ -172,11 +174,26 @@
     QTest::keyClick(G, K, Qt::ControlModifier);
     Pump();
   }
-  // Makes Row current and selects it across every column, so the copy covers the whole record.
-  static void CopyRow(TVelaDBGrid* G, int Row) {
-    G->GoToCell(0, Row);
-    G->Selections().SetRange(TGridRect{0, Row, G->ColCount() - 1, Row}, true);
+  // Selects the rows from RowA to RowB, given in either order, across every column, and makes the
+  // upper one current.
+  static void SelectRows(TVelaDBGrid* G, int RowA, int RowB) {
+    const int Top = std::min(RowA, RowB), Bottom = std::max(RowA, RowB);
+    G->GoToCell(0, Top);
+    G->Selections().SetRange(TGridRect{0, Top, G->ColCount() - 1, Bottom}, true);
+  }
+  // Copies whole records. The grid takes the focus before the rows are selected, so that taking it
+  // cannot disturb the selection.
+  static void CopyRows(TVelaDBGrid* G, int RowA, int RowB) {
+    ASSERT_TRUE(ShowFocused(G));
+    SelectRows(G, RowA, RowB);
     Key(G, Qt::Key_C);
+  }
+  static void CopyRow(TVelaDBGrid* G, int Row) { CopyRows(G, Row, Row); }
+  // Returns the first record whose Field reads Text, or nothing when there is none.
+  static Ref<IVelaRecord> WithText(const Ref<IVelaTable>& T, const std::string& Field, const std::string& Text) {
+    for (int I = 0; I < T->GetRecordCount(); ++I)
+      if (T->GetRecords(I)->GetAsString(Field) == Text) return T->GetRecords(I);
+    return Ref<IVelaRecord>();
   }
   // Returns the record with the highest ID, or nothing for an empty table. Tests use it to find
   // the pasted record, which assumes that pasted records get IDs above those already present.
@@ -294,6 +311,27 @@
   EXPECT_EQ(Src->FindTable("DB", "Bill")->FindByID(4), nullptr);
 }
 
+// Both source bills are selected and copied in one go: Bill and Item grow from 1 to 3 records, each
+// item stays with its own bill, and the part stays with the item that owns it.
+TEST_F(DBGridPasteTest, TwoBillsCopiedTogetherKeepTheirOwnItems) {
+  OpenBoth("Bill", "code");
+  CopyRows(Grid.get(), RowOfID(1), RowOfID(4));
+  Second->GoToCell(0, 0);
+  Key(Second.get(), Qt::Key_V);
+  Ref<IVelaTable> Bills = Dst->FindTable("DB", "Bill"), Items = Dst->FindTable("DB", "Item"),
+                  Parts = Dst->FindTable("DB", "Part");
+  ASSERT_EQ(Bills->GetRecordCount(), 3);
+  ASSERT_EQ(Items->GetRecordCount(), 3);
+  ASSERT_EQ(Parts->GetRecordCount(), 1);
+  EXPECT_EQ(Dst->FindTable("DB", "Unit")->GetRecordCount(), 1);  // found by key, not copied
+  Ref<IVelaRecord> BillA = WithText(Bills, "code", "A"), BillB = WithText(Bills, "code", "B"),
+                   Item1 = WithText(Items, "name", "i1"), Item2 = WithText(Items, "name", "i2");
+  for (const auto& R : {BillA, BillB, Item1, Item2}) ASSERT_NE(R, nullptr);
+  EXPECT_EQ(Item1->GetAsInteger("BillID"), BillA->GetID());
+  EXPECT_EQ(Item2->GetAsInteger("BillID"), BillB->GetID());
+  EXPECT_EQ(Parts->GetRecords(0)->GetAsInteger("ItemID"), Item1->GetID());
+}
+
 // A cut takes away what it copied: the bill with the items and parts it
 // owns, not the unit the items refer to. Pasted back, nothing is doubled.
 TEST_F(DBGridPasteTest, CuttingABillTakesItsItemsAndPartsAlongAndAPasteBringsThemBackOnce) {
@@ -551,6 +589,28 @@
   }
 }
 
+// With both source items on the clipboard, the field value's expression is evaluated over each of
+// them, not just over the first.
+TEST_F(DBGridPasteTest, FieldValuesReachBothItemsPastedTogether) {
+  OpenBoth("Item", "name");
+  CopyRows(Grid.get(), RowOfID(10), RowOfID(11));
+  Ref<IVelaTable> Item2 = Dst->FindTable("DB", "Item");
+  const int Before = Item2->GetRecordCount();
+  TVelaGridPasteAction Action;
+  Action.Engine = Ref<IVelaEngine>(VelaDefaultEngine());
+  Action.FieldValues.Add("name", "name + '-copy'");
+  int Inserted = 0;
+  Action.OnClipbrdAfterInsert = [&](TVelaClipbrdExecuter*, TVelaClipbrdRule*, const Ref<IVelaRecord>& R,
+                                    TVelaDataTransferContext) { Inserted += R->GetTable() == Item2; };
+  Action.SetGrid(Second.get());
+  Second->GoToCell(0, 0);
+  ASSERT_TRUE(Action.Execute());
+  EXPECT_EQ(Item2->GetRecordCount(), Before + 2);
+  EXPECT_EQ(Inserted, 2);
+  EXPECT_NE(WithText(Item2, "name", "i1-copy"), nullptr);
+  EXPECT_NE(WithText(Item2, "name", "i2-copy"), nullptr);
+}
+
 TEST_F(DBGridPasteTest, FieldValuesAndEventsOfThePasteAction) {
   struct {
     const char* Name;
@@ -626,6 +686,12 @@
   Copy.OnBeforeCopyToClipbrd = [&](TVelaClipbrdExecuter*, TVelaClipbrdRule*, const Ref<IVelaModel>& M) {
     Copies += M->FindTable("DB", "Item")->GetRecordCount();
   };
+  // With both items selected, both rows are asked for and both records are in the copied model.
+  SelectRows(Grid.get(), RowOfID(10), RowOfID(11));
+  EXPECT_EQ(Copy.SelectedRows().size(), size_t(2));
+  ASSERT_TRUE(Copy.Execute());
+  EXPECT_EQ(Copies, 2);
+  Copies = 0;
   // Only item 11's row is selected; the current cell is not moved.
   Grid->Selections().SetRange(TGridRect{0, RowOfID(11), Grid->ColCount() - 1, RowOfID(11)}, true);
   ASSERT_TRUE(Copy.Execute());
